The payload fuzz target judges only the raw input. The header checks pass a payload only when its header lengths match its size, so arbitrary bytes rarely get past them, and the work file comparison behind the archive check rarely runs. Make any ordinary input also exercise the accepting side: its bytes should be tried as the body of a firmware image and of a web archive whose headers fit, at the fitting size and at one byte less and one byte more. The raw input must still be judged as it is today.

The fuzz target hands the input straight to the two header checks and compares each verdict with the documented rule. The opening comment says that the checks must pass exactly the payloads whose header lengths match their size, and that a web archive that passes is written to the work file and read back as hex. Both halves matter, but raw bytes mostly exercise the rejecting half.

The cause is the shape of the formats. A firmware image needs two little-endian 16-bit counts whose sum times 1024, plus 4, equals the size. An archive needs two big-endian 32-bit lengths whose sum plus 12 equals the size. A mutated input that changes length without also changing the header falls out of the accepted set. A coverage-guided fuzzer can find matching headers, but it has to find them again for most new sizes, so the contents that reach the work file vary little.

I want to build fitting payloads from the same input instead of relying on a seed corpus. Seeds would help the fuzzer start, but most mutations that change their length would break the match again. Building the header in the target keeps the match whatever the mutation does to the length. I also keep judging the raw input first, because malformed and truncated headers are what it is good at, and the fitted payloads do not replace that.

The rule itself should stay in one place. The present body of LLVMFuzzerTestOneInput already takes a pointer and a size and makes its demands on them, so it can become a helper, RequireVerdicts, with its statements unchanged. The entry point then calls it for the raw input and for the built payloads. Each payload goes through both the image and the archive check. That is harmless, since the expected verdict is computed from the bytes at hand and does not depend on what the payload was built to be.

The two length fields should not always be split the same way, or a check that ignored one of them could survive. FirstPart takes the first input byte as a fraction of 255, so 0 puts the whole length in the second field, 255 puts it all in the first, and other values divide it. For an image, the body is the input padded with zeros to whole blocks of 1024 bytes, because the counts cannot express anything finer. An archive needs no padding. Its last four header bytes stay zero, since the rule gives them no part in the size.

Take the three bytes 80 41 42 in hex. Today they are shorter than either header, so both checks must reject them and the run ends there. With the change, the image has one block: 1 * 128 / 255 is 0, so the counts are 0 and 1, and its 1028 bytes must be accepted while 1027 and 1029 must be rejected. The archive gets lengths 1 and 2, because 3 * 128 / 255 is 1. It is 15 bytes long, and the work file must hold 000000010000000200000000804142.

Empty input is the smallest case and needs care, because there is no first byte to read. FirstPart returns 0 for it, which gives a 4-byte image and a 12-byte archive made only of zeros. Both are valid with an empty body. One byte less leaves 3 and 11 bytes, which are shorter than the headers, so this also pins the lower bound of each check.

Very large inputs do not break the demands either. An archive whose content pushes it past kWebArchiveMaxSize must be rejected, and the expected verdict already depends on that limit. An image with more blocks than the 16-bit counts can hold gets a header that no longer fits, and the rule then simply expects a rejection. I therefore need no size cutoff. I do not assert acceptance separately, because the comparison with the rule already demands it whenever the header fits.

The price is speed. Nearly every input now writes and reads a work file at least once, where before only a matching archive did. I accept that, because the hex comparison is half of what this target promises, and the file is removed after each accepted archive, with RomFilePath required to be empty afterwards. The only new dependency is the standard vector header, and the entry point keeps its name and signature.

@@ -2,6 +2,8 @@
 // judge any input without reading outside it, and pass exactly the payloads whose header lengths
 // match their size. A web archive that passes is written to the work file of the transfer, which
 // must hold it as two upper-case hex digits a byte.
+// Arbitrary bytes seldom carry a matching header, so the input is also tried as the body of an
+// image and of an archive whose headers fit it, at that size and one byte to either side.
 #include "comm/ResultCodes.h"
 #include "frame/PayloadChecks.h"
 #include "fuzz/FuzzRequire.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,12 +24,51 @@
            (std::uint64_t{bytes[2]} << 8) | bytes[3];
 }
 
+void AppendBigEndian32(std::vector<std::uint8_t>& bytes, std::size_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
 // The size an image must have for its header: 4 bytes, then (A + B) KiB.
 std::uint64_t ImageSizeOfHeader(const std::uint8_t* header)
 {
     const std::uint64_t countA = header[0] | (header[1] << 8);
     const std::uint64_t countB = header[2] | (header[3] << 8);
     return 4 + (countA + countB) * 1024;
+}
+
+// The share of a total that goes to the first length field: the first input byte, out of 255.
+std::size_t FirstPart(std::size_t total, const std::uint8_t* data, std::size_t size)
+{
+    return size == 0 ? 0 : total * data[0] / 255;
+}
+
+// The input as the body of an image, filled up with zeros to whole KiB, behind a header that fits
+// (as long as the counts fit their 16 bits).
+std::vector<std::uint8_t> FittedImage(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t blocks = (size + 1023) / 1024;
+    const std::size_t countA = FirstPart(blocks, data, size);
+    const std::size_t countB = blocks - countA;
+    std::vector<std::uint8_t> image{
+        static_cast<std::uint8_t>(countA), static_cast<std::uint8_t>(countA >> 8),
+        static_cast<std::uint8_t>(countB), static_cast<std::uint8_t>(countB >> 8)};
+    image.insert(image.end(), data, data + size);
+    image.resize(4 + blocks * 1024);
+    return image;
+}
+
+// The input as the content of an archive, behind a header that fits.
+std::vector<std::uint8_t> FittedArchive(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t first = FirstPart(size, data, size);
+    std::vector<std::uint8_t> archive;
+    AppendBigEndian32(archive, first);
+    AppendBigEndian32(archive, size - first);
+    archive.resize(12);
+    archive.insert(archive.end(), data, data + size);
+    return archive;
 }
 
 // The whole work file as it is on disk.
@@ -51,9 +93,8 @@
         Require(text[2 * i] == kDigits[bytes[i] >> 4] && text[2 * i + 1] == kDigits[bytes[i] & 0xF]);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Both checks must judge the payload by the rule; an archive that passes goes through the work file.
+void RequireVerdicts(const std::uint8_t* data, std::size_t size)
 {
     const auto length = static_cast<DWORD>(size);
 
@@ -70,5 +111,23 @@
         DeleteROMFile();
         Require(RomFilePath().empty());
     }
+}
+
+// The payload as it is, one byte short, and one byte too long.
+void RequireVerdictsAround(std::vector<std::uint8_t> payload)
+{
+    RequireVerdicts(payload.data(), payload.size());
+    RequireVerdicts(payload.data(), payload.size() - 1);
+    payload.push_back(0);
+    RequireVerdicts(payload.data(), payload.size());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    RequireVerdicts(data, size);
+    RequireVerdictsAround(FittedImage(data, size));
+    RequireVerdictsAround(FittedArchive(data, size));
     return 0;
 }
